The Firebird restore safety tests run the queue's job with a single item each time, so no test shows what one bad backup does to the rest of a queue. A damaged backup must cost neither its own target a row nor the item after it its restore, and a test should prove this.

The Restore helper fills one TRestoreItem and builds the job from {Item}. A test that goes through this helper therefore cannot say anything about a second item. TRestoreQueueJob takes a vector of items and gives one outcome per item in the order of the items, and operators do queue several databases. A job that gives up after the first failure would leave later databases unrestored, and a run with one item cannot reveal that.

I want a case with two items, so I need the item construction outside Restore. I move the three assignments into FirebirdItem, and Restore builds its job from FirebirdItem(Backup, Target). Its signature and its single outcome stay the same, so its callers are unaffected. Turning Restore into a function that takes a list would make each simple call heavier for the sake of one test, so the new test builds its own TRestoreQueueJob instead.

The first item is the good backup cut to 60 percent, aimed at Working. The second is the whole backup, aimed at another existing database with 100 rows. I create that second database beforehand because OverwriteExisting applies to the whole run, and this way both items replace something that exists. I choose a cut file over plain text because its header is intact, so the failure probably comes from the restore itself and not from an early check of the file type. That is the harder situation for the next item to follow.

With the present helper, a cut backup gives one Failed outcome and the run has nothing left to do. With the two items, the summary must hold two outcomes: Failed, then Done. The test also pins down the data: Working keeps WorkingDigest, the second database has GoodBackupDigest(), and Leftovers() is empty. I assert the number of outcomes before indexing them, so a job that stops early fails the test cleanly and does not read past the end of the vector.

@@ -81,16 +81,19 @@
     ASSERT_TRUE(Contains(WorkingDigest, std::to_string(kWorkingRows))) << WorkingDigest;
   }
 
-  // One Firebird item through the queue's job; Stop, when given, may cancel the job as it runs.
-  TItemOutcome Restore(const std::string& Backup, const std::string& Target, bool Overwrite,
-                       const std::function<bool(const TJobProgress&)>& Stop = {}) {
+  static TRestoreItem FirebirdItem(const std::string& Backup, const std::string& Target) {
     TRestoreItem Item;
     Item.FilePath = Backup;
     Item.TargetDatabasePath = Target;
     Item.Kind = bfkFirebird;
+    return Item;
+  }
+  // One Firebird item through the queue's job; Stop, when given, may cancel the job as it runs.
+  TItemOutcome Restore(const std::string& Backup, const std::string& Target, bool Overwrite,
+                       const std::function<bool(const TJobProgress&)>& Stop = {}) {
     TRestoreRunOptions Options;
     Options.OverwriteExisting = Overwrite;
-    TRestoreQueueJob Job({Item}, Options);
+    TRestoreQueueJob Job({FirebirdItem(Backup, Target)}, Options);
     const TJobSummary& Summary = Job.Run([&](const TJobProgress& P) {
       if (Stop && Stop(P)) Job.Cancel()->Cancel();
     });
@@ -214,6 +217,23 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_P(FirebirdRestoreSafetyTest, ABadBackupDoesNotKeepTheNextItemFromItsRestore) {
+  const std::string Next = Data + "/siradaki.fdb";
+  std::string Problem;
+  ASSERT_TRUE(Server->MakeDatabase(Next, 100, "siradaki", Problem)) << Problem;
+  const std::string Bad = Damaged("kesik-60.fbk", [](std::string& B) { B.resize(B.size() * 60 / 100); });
+  TRestoreRunOptions Options;
+  Options.OverwriteExisting = true;
+  TRestoreQueueJob Job({FirebirdItem(Bad, Working), FirebirdItem(GoodBackup(), Next)}, Options);
+  const TJobSummary& Summary = Job.Run([](const TJobProgress&) {});
+  ASSERT_EQ(Summary.Items.size(), 2u);
+  EXPECT_EQ(Summary.Items[0].Kind, TItemOutcomeKind::Failed) << Summary.Items[0].Reason;
+  EXPECT_EQ(Summary.Items[1].Kind, TItemOutcomeKind::Done) << Summary.Items[1].Reason;
+  EXPECT_EQ(Server->Digest(Working), WorkingDigest);
+  EXPECT_EQ(Server->Digest(Next), GoodBackupDigest());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_P(FirebirdRestoreSafetyTest, ADatabaseInUseIsNotTakenAway) {
   // Someone keeps the working database open, as a program on another desk would.
   test::TChildOptions Options;
